The message queue tests that send from one thread to a window of another thread have no time limit. If a send is lost or never answered, they spin, block or wait in a join forever, so no check fails and nothing says what went wrong. Such a test should stop after 30 seconds of real time, end the test program as a failure, and print which test was stuck and what it was doing at that point. For the peek cases, the output should include the filter in use. Passing tests should behave as they do today.

The tests concerned all rely on a send to another thread being answered. When that works, every loop ends and every join returns. When it does not, the test never reaches an expectation, because the wait itself is what breaks. The defects these tests exist to catch therefore show up as a silent hang and not as a failed check.

The waits take several forms. One test spins on GetQueueStatus(QS_SENDMESSAGE) until the sender's message is pending. The peek test loops while answer is 0, and only the reply to the send can change answer. Another calls SendMessageA from a worker and posts a message only after the send has returned, so a lost reply means that message is never posted. In the test where two threads send to each other, the first thread calls theirs.get_future().get() and then SendMessageA directly, so a deadlock would stop the main thread itself.

A concrete case is the peek row {WM_TIMER, WM_TIMER, PM_REMOVE}. Suppose a regression made PeekMessageA skip pending sends when the range is narrowed. Under the present lines the worker stays in SendMessageA, answer stays 0, and the main thread peeks and yields without end. The range would appear nowhere in the output, because the test never gets as far as reporting anything about that row.

With a limit in place, the same regression ends after 30 seconds. The message names the test and says that it was stuck while peeking with the range 275 to 275, because WM_TIMER is 0x0113, followed by the numeric value of PM_REMOVE. A reader can then tell at once that the unfiltered rows before it got their answers, since the rows run in order. For this the guard has to be created inside the loop, once per row, which also gives each row its own 30 seconds.

The guard is a small object that starts a watcher thread in its constructor and stops it in its destructor. A scoped object suits these tests because their waits are spread over several statements: a get, a send, a loop and a join can all hang in one test. Declaring the guard just before the first of them covers everything up to the end of the scope. It also avoids rewriting each wait as a timed one, which is impossible for SendMessageA and for a join of std::thread.

I also consider running each test body through std::async and calling wait_for on the future. That detects the hang, but it does not get rid of it, because the destructor of a future from std::async waits for the task. It would also move the body to another thread, and these tests depend on which thread owns the window. Keeping the body where it is and watching from outside changes neither.

Recording a test failure from the watcher would not be enough either. The stuck thread would stay stuck, and the program would still not finish. Nothing in standard C++ can interrupt a thread that is blocked in SendMessageA, so the watcher prints its line to stderr and calls std::abort. Tests that come later in the same program are then not run, but a hang prevents them from running today as well.

The limit has to be measured in real time. The layer has a clock of its own that tests can switch to virtual time, in which time-outs advance only when a test moves it. A deadline on that clock could never pass during a hang. The watcher therefore waits on a std::condition_variable with std::chrono and calls nothing in the platform layer, so it neither owns a message queue nor counts as a waiter on virtual time.

Ordering inside the guard needs some care. The thread must be the last member, so that the mutex, the flag and the condition variable exist before the watcher touches them. The destructor sets the flag under the mutex, notifies and then joins. If the test finishes before the watcher has begun to wait, the predicate finds finished_ already true and returns at once, so a passing test is not held up by the limit. Copying has to be disabled, because the watcher holds a pointer to its object.

The test where two threads send to each other shows both outcomes. In a correct run the outer send returns, the other thread is joined, and the guard goes out of scope without printing anything. If the two sends deadlock, today's lines leave the main thread in SendMessageA for good. With the guard, the output after 30 seconds names this test and says that two threads were sending to each other. The send to a window whose thread has ended gets the same protection, since its own comment says that nobody waits forever.

Thirty seconds is far more than any of these exchanges should need, even on a loaded machine, so a false alarm is unlikely. The limit does count time spent at a breakpoint, so someone who pauses in one of these tests for longer may see the program abort on resuming. I accept that, because a constant in one place is easy to raise for a debugging session.

All existing expectations stay as they are, and no test gains a new expectation about the queue. I do not add a death test for the guard, because it would have to end a process that has several threads, which is fragile in itself. To check it by hand, it is enough to make one handler never answer and to confirm that the line names the right test and step. An ordinary run should confirm that the guarded tests still pass and take no noticeable extra time.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/platform/user/window_fixture.h"
@@ -20,6 +26,51 @@
 
 constexpr UINT kSent = WM_USER + 1;
 constexpr UINT kPosted = WM_USER + 2;
+
+// Far longer than any exchange between two threads takes, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// Limits the time a test may spend on sends between threads. A send that is lost or never answered
+// leaves the test in a loop, in SendMessageA or in a join, where no check can fail. From its
+// declaration to the end of its scope this object watches for that, and ends the process with a
+// line that names the test and the step. A blocked thread cannot be interrupted, so aborting is
+// the only way out.
+class SendDeadline {
+ public:
+  // `step` completes the phrase "stuck while ...".
+  explicit SendDeadline(std::string step)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        step_(std::move(step)),
+        watcher_([this] { Watch(); }) {}
+  ~SendDeadline() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  SendDeadline(const SendDeadline&) = delete;
+  SendDeadline& operator=(const SendDeadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Real time on purpose: the layer's virtual clock stands still while a test hangs.
+    if (wake_.wait_for(lock, kStuckAfter, [this] { return finished_; })) return;
+    std::fprintf(stderr, "MessageQueue.%s: stuck while %s (limit %lld s)\n", test_.c_str(), step_.c_str(),
+                 static_cast<long long>(kStuckAfter.count()));
+    std::abort();
+  }
+
+  const std::string test_;
+  const std::string step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything the watcher uses exists before it starts.
+  std::thread watcher_;
+};
 
 TEST(MessageQueue, RetrievalOrderIsSentPostedInputPaintTimer) {
   plat::testing::RunClock(0);
@@ -56,6 +107,7 @@
     SendMessageA(w, kSent, 0, 0);
     sent = true;
   });
+  SendDeadline deadline("retrieving queued messages with a send pending");
   while (GetQueueStatus(QS_SENDMESSAGE) == 0) std::this_thread::yield();
 
   std::vector<UINT> retrieved;
@@ -92,6 +144,7 @@
         return std::nullopt;
       },
       WS_POPUP, RECT{0, 0, 10, 10});
+  SendDeadline deadline("answering a send from GetMessageA");
   LRESULT answer = 0;
   std::thread worker([&] {
     answer = SendMessageA(w, kSent, 21, 0);
@@ -121,6 +174,9 @@
     UINT min, max, flags;
   } table[] = {{0, 0, PM_NOREMOVE}, {0, 0, PM_REMOVE}, {WM_TIMER, WM_TIMER, PM_REMOVE}};
   for (const auto& row : table) {
+    // One per row, so that the output tells which filter kept the send waiting.
+    SendDeadline deadline("peeking with range " + std::to_string(row.min) + " to " + std::to_string(row.max) +
+                          " and flags " + std::to_string(row.flags));
     std::atomic<LRESULT> answer{0};
     std::thread worker([&] { answer = SendMessageA(w, kSent, 9, 0); });
     MSG m;
@@ -165,6 +221,7 @@
         return std::nullopt;
       },
       WS_POPUP, RECT{0, 0, 10, 10});
+  SendDeadline deadline("answering a send from a nested modal loop");
   PostMessageA(w, kPosted, 0, 0);
   LRESULT answer = 0;
   std::thread worker([&] {
@@ -208,6 +265,7 @@
     while (!quit && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     DestroyWindow(h);
   });
+  SendDeadline deadline("two threads were sending to each other");
   HWND h = theirs.get_future().get();
   inner = SendMessageA(h, kSent, 0, 0);
   // The flag goes up before the wake-up message. In the reverse order the loop could consume
@@ -398,6 +456,7 @@
   // The thread ends without destroying its window, so the cleanup has to come from the thread's
   // exit. The join makes sure that has happened before the handle is used.
   std::thread t([&] { made.set_value(Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10})); });
+  SendDeadline deadline("sending to a window whose thread has ended");
   HWND h = made.get_future().get();
   t.join();
   // The thread ended: its window went with it and nobody waits forever.
